Several SQLite checksum cache tests check which files a scan opens but ignore the rows it gives. After a change of mode, digest or detector, after a damaged cache is replaced, after files are deleted, and with a file too fresh to keep, a cache that returned wrong rows would still pass. The test for volume sets compares two cached scans only with each other. In these places the tests should hold the rows and failures of a cached scan against those of an uncached one, and still check which files are read. A rewritten file should also be shown to be kept again with its new rows.

The weakness is in what these tests look at. A checksum cache can fail in two ways: it can read files it should already know, or it can skip the read and hand back something wrong. The second failure is the worse one, because a user sees a plausible row with a false checksum. Several of the present checks catch only the first.

The clearest case is the test that changes the mode, the digest or the detector. For each changed option set it compares the first scan with an uncached one, but on that first scan the cache has nothing to offer and every file but the text is read. The second scan is the one served from the cache, and there the check takes only `.Read` and compares it with `tiny.bin` and `truncated.rar`. The rows of that scan are thrown away.

Take a cache that stores the SNES entry correctly but, when asked for it, returns the items of the NES scan made just before. The first SNES scan reads 12 files and matches the uncached scan. The second opens `tiny.bin` and `truncated.rar`, so the present check passes although the rows belong to another mode. With the new lines the same scan still has the expected set of opened files, but its `Lines` differ from the uncached ones and the test fails.

The same habit appears elsewhere. After a damaged database is set aside, the scan that fills the new one is discarded, and the one after it is judged only by `.Read`. In the test for deleted files the flat scan and the tree scan are run for their effect on the statistics, and their results are dropped. In the test with a minimum age of 3600 seconds the scan with the `fresh` cache is dropped too, although the scan with the unusable cache a few lines below is compared with an uncached one.

The volume-set test has a slightly different hole. It compares `second` with `first`, and both come from scans with a cache. If going through the cache altered a row or a failure in the same way both times, the two would agree and the test would pass. The first scan has to be measured against a scan without any cache, and so does the second. Once both equal the uncached result, they also equal each other, so the old comparison is not lost.

I want one helper for this, because the faulty pattern comes from each test writing its own partial check. `ExpectUncachedRows` runs a scan without a cache, runs one with the given cache, and expects equal `Lines`, equal `Failures` and the exact set of opened files. Comparing the two vectors separately also gives a readable failure, since the test library can print vectors of strings. The alternative is an extra comparison beside each `.Read` check, but then the next test can forget it just as easily.

The helper takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure would be reported at a line inside the helper, and in a test that calls it three times nobody could tell which scan went wrong. The uncached scan runs first, and the cache is then moved into the second scan. When a caller passes a temporary cache, it should therefore be gone, and what it holds written, before the next scan opens the same database. The destructor of `TSqliteChecksumCache` writes what waits, so the order of the scans stays as reliable as it is now.

The sets of names become constants. `NeverKept` holds the two files that are read every time, a pair that the present lines spell out again and again. `Collected` holds the 12 files that a flat scan opens when the cache has nothing. This is stricter than the present `Read.size()` comparison with `12u`, because a count of 12 would accept a wrong file in place of a right one, and a set does not.

In the options test, comparing rows only means something if the option sets give different rows. If two of them gave identical rows, an entry swapped between them would go unnoticed again. I therefore collect the uncached rows of each case in a set and expect every insertion to be new. The digests tell the two NES cases apart from each other and from the rest. The detector file recorded with a row probably separates the built-in rules from `own.xml`, and the SNES case from both.

That test also claims that each entry is kept beside the first, yet only `base` is looked at again after the others. An entry that was overwritten by a later option set other than `base` would escape. I put `base` in the same table as the other four cases and go through the whole table a second time at the end. Each of the five must then open nothing but the two files of `NeverKept` and still give its own rows.

The rewritten file deserves one more step. Today the test stops when `game.nes` has been read again, which shows that the old stamp is refused, but not that the new content ever replaces the old entry. The rewrite is only a moment old when that scan runs, so whether it is stored depends on timing. Waiting 100 milliseconds, scanning once more and then checking with the helper makes it definite: `game.nes` is no longer opened, and its row is the one an uncached scan gives now.

For the deleted files I keep the order of the steps, because the statistics depend on it. The uncached scan inside the helper has no cache and so adds nothing to the lookups and hits; the expected 10 and 9 stay valid. Those numbers also agree with the expected set: one lookup misses, which is `truncated.rar`, and `tiny.bin` is opened without being looked up. For the emptied folder the expected set is empty, and no row of a forgotten file may appear.

The fresh and the unusable cache should both behave as if there were no cache, so `Collected` is the right expectation for each. The scan after `fresh->Close()` opens the same 12 files, which proves that nothing was kept. I leave the checks on the warning of the unusable cache as they are, and I do the same with the warnings and renamed files in the damage test, since those already say what they should.

None of this needs anything new from the cache itself. The interface promises that `Find` gives exactly the items collected for that path, stamp and options text, and the added expectations follow from that promise. The cost is a number of extra uncached scans of a small folder and one short wait, which I accept for tests that can tell a right row from a wrong one.

@@ -130,6 +130,26 @@
                                         "zip-xz.zip",     "truncated.rar"};
 const std::set<std::string> Zips = {"7zip.zip", "infozip.zip", "python-utf8.zip", "padded-512.zip",
                                     "zip-xz.zip"};
+
+// The files of a corpus that a flat scan opens when the cache knows none of
+// them, every one but the text; and the two of them that are never kept.
+const std::set<std::string> Collected = {"7zip.zip",       "infozip.zip", "python-utf8.zip",
+                                         "padded-512.zip", "solid.7z",    "rar5.rar",
+                                         "zip-xz.zip",     "game.nes",    "snes.smc",
+                                         "plain.bin",      "tiny.bin",    "truncated.rar"};
+const std::set<std::string> NeverKept = {"tiny.bin", "truncated.rar"};
+
+// A scan with cache gives the rows and failures of a scan without, and opens
+// the files of read alone; when names the scan in a failure.
+void ExpectUncachedRows(const char* when, const fs::path& dir, const TScanOptions& options,
+                        std::shared_ptr<IChecksumCache> cache, const std::set<std::string>& read) {
+    SCOPED_TRACE(when);
+    const TScanned uncached = Scan(dir, options);
+    const TScanned cached = Scan(dir, options, std::move(cache));
+    EXPECT_EQ(cached.Lines, uncached.Lines);
+    EXPECT_EQ(cached.Failures, uncached.Failures);
+    EXPECT_EQ(cached.Read, read);
+}
 
 } // namespace
 
@@ -204,6 +224,10 @@
     const TScanned again = Scan(corpus.Dir.Path(), options, corpus.Cache());
     EXPECT_EQ(again, Scan(corpus.Dir.Path(), options));
     EXPECT_EQ(again.Read, (std::set<std::string>{"game.nes", "tiny.bin", "truncated.rar"}));
+    // Once old enough, what it gives now takes the place of what it gave.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Scan(corpus.Dir.Path(), options, corpus.Cache());
+    ExpectUncachedRows("kept anew", corpus.Dir.Path(), options, corpus.Cache(), NeverKept);
 }
 
 // Whatever decides a file's rows keys its entry: each of these reads every
@@ -220,16 +244,32 @@
                                  "own.xml");
     ownDetector.Detectors = std::make_shared<const TDetectorSet>(std::vector<TDetector>{own});
     const TScanOptions builtIn = Options(TRomMode::Detect);
-    Scan(corpus.Dir.Path(), base, corpus.Cache());
-    for (const TScanOptions& changed : {Options(TRomMode::Snes), sha1, builtIn, ownDetector}) {
-        const TScanned first = Scan(corpus.Dir.Path(), changed, corpus.Cache());
-        EXPECT_EQ(first, Scan(corpus.Dir.Path(), changed));
-        EXPECT_EQ(first.Read.size(), 12u); // every file but the text
-        EXPECT_EQ(Scan(corpus.Dir.Path(), changed, corpus.Cache()).Read,
-                  (std::set<std::string>{"tiny.bin", "truncated.rar"}));
-    }
-    EXPECT_EQ(Scan(corpus.Dir.Path(), base, corpus.Cache()).Read,
-              (std::set<std::string>{"tiny.bin", "truncated.rar"}));
+    struct TCase {
+        const char* Name;
+        TScanOptions Options;
+    };
+    const TCase cases[] = {
+        {"nes", base},
+        {"snes", Options(TRomMode::Snes)},
+        {"nes, another digest", sha1},
+        {"detect, built-in", builtIn},
+        {"detect, own detector", ownDetector},
+    };
+    std::set<std::vector<std::string>> rows;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectUncachedRows("first scan", corpus.Dir.Path(), c.Options, corpus.Cache(), Collected);
+        ExpectUncachedRows("second scan", corpus.Dir.Path(), c.Options, corpus.Cache(), NeverKept);
+        // Were the rows of two cases alike, one's entry given for the other's
+        // would go unseen.
+        EXPECT_TRUE(rows.insert(Scan(corpus.Dir.Path(), c.Options).Lines).second);
+    }
+    // None took the place of another.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectUncachedRows("after the others", corpus.Dir.Path(), c.Options, corpus.Cache(),
+                           NeverKept);
+    }
 }
 
 // A damaged cache, or one of another version, gives one warning and is set
@@ -274,9 +314,10 @@
         EXPECT_NE(warnings[0].find(c.Warning), std::string::npos) << warnings[0];
         EXPECT_TRUE(fs::exists(corpus.CachePath + c.Aside));
         EXPECT_FALSE(fs::exists(corpus.CachePath));
-        Scan(corpus.Dir.Path(), options, corpus.Cache());
-        EXPECT_EQ(Scan(corpus.Dir.Path(), options, corpus.Cache()).Read,
-                  (std::set<std::string>{"tiny.bin", "truncated.rar"}));
+        ExpectUncachedRows("making a new cache", corpus.Dir.Path(), options, corpus.Cache(),
+                           Collected);
+        ExpectUncachedRows("from the new cache", corpus.Dir.Path(), options, corpus.Cache(),
+                           NeverKept);
     }
 }
 
@@ -293,10 +334,11 @@
     EXPECT_EQ(all, 11); // every file but the text, the tiny one and the failed one
     fs::remove(corpus.Dir.Path() / "plain.bin");
     fs::remove(corpus.Dir.Path() / "More" / "deep.bin");
-    Scan(corpus.Dir.Path(), Options(TRomMode::Nes), corpus.Cache());
+    ExpectUncachedRows("flat, files gone", corpus.Dir.Path(), Options(TRomMode::Nes),
+                       corpus.Cache(), NeverKept);
     EXPECT_EQ(files(), all - 1);
     const auto cache = corpus.Cache();
-    Scan(corpus.Dir.Path(), tree, cache);
+    ExpectUncachedRows("tree, files gone", corpus.Dir.Path(), tree, cache, NeverKept);
     cache->Flush();
     const TSqliteChecksumCache::TStats stats = cache->Stats().value();
     EXPECT_EQ(stats.Files, all - 2);
@@ -307,7 +349,8 @@
     for (const std::string& name : corpus.Dir.Entries()) {
         fs::remove(corpus.Dir.Path() / name);
     }
-    Scan(corpus.Dir.Path(), Options(TRomMode::Nes), corpus.Cache());
+    ExpectUncachedRows("empty folder", corpus.Dir.Path(), Options(TRomMode::Nes), corpus.Cache(),
+                       {});
     EXPECT_EQ(files(), 0);
     struct stat info {};
     ASSERT_EQ(::stat(fs::path(corpus.CachePath).parent_path().c_str(), &info), 0);
@@ -323,12 +366,12 @@
     const TScanOptions options = Options(TRomMode::Nes);
     auto fresh = corpus.Cache();
     fresh->SetMinimumAge(3600);
-    Scan(corpus.Dir.Path(), options, fresh);
+    ExpectUncachedRows("fresh files", corpus.Dir.Path(), options, fresh, Collected);
     fresh->Close();
-    EXPECT_EQ(Scan(corpus.Dir.Path(), options, corpus.Cache()).Read.size(), 12u);
+    ExpectUncachedRows("nothing kept", corpus.Dir.Path(), options, corpus.Cache(), Collected);
 
     const auto unusable = std::make_shared<TSqliteChecksumCache>("/dev/null/cache.sqlite");
-    EXPECT_EQ(Scan(corpus.Dir.Path(), options, unusable), Scan(corpus.Dir.Path(), options));
+    ExpectUncachedRows("unusable cache", corpus.Dir.Path(), options, unusable, Collected);
     const std::vector<std::string> warnings = unusable->TakeWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("cannot be used"), std::string::npos) << warnings[0];
@@ -348,9 +391,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const TScanOptions options = Options(TRomMode::Nes, {true, false, false});
     const TScanned first = Scan(corpus.Dir.Path(), options, corpus.Cache());
-    const TScanned second = Scan(corpus.Dir.Path(), options, corpus.Cache());
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(first, Scan(corpus.Dir.Path(), options));
     // The first two volumes fail on their own, as scanned alone they do.
-    EXPECT_EQ(second.Read, (std::set<std::string>{"set001.zip", "set002.zip", "set003.zip",
-                                                  "tiny.bin", "truncated.rar"}));
-}
+    ExpectUncachedRows("second scan", corpus.Dir.Path(), options, corpus.Cache(),
+                       {"set001.zip", "set002.zip", "set003.zip", "tiny.bin", "truncated.rar"});
+}
